Text pasted from a wrapped paragraph goes to the custom dictionary with its line breaks still inside. A filter or search query then carries a break that a normally typed entry does not have, and a saved entry can keep one in its roman or hanji text.

Please have the list filter, the search query and both saved texts sent as a single line. Blank lines and the spaces or tabs at line edges should go. Lines should join with one space, but directly between two Hanji or after a hyphen. Text without a line break must be sent exactly as today.

The custom-dictionary functions copy the caller's text into the request as it stands. `set_filter`, `set_query`, `set_roman` and `set_hanji` each receive a plain `std::string` built from the `string_view` argument. Whatever bytes the caller hands over, including line feeds and carriage returns, therefore reach the service inside the field.

That is awkward for this data, because a dictionary entry is a word or short phrase and people copy such phrases out of running text. If the copied phrase happens to wrap, the clipboard holds a line break in the middle of it. A filter with such a break probably matches nothing, since the stored entry would have to contain the same break. I say probably because the matching is done by the service, and its rules still have to be checked there.

The save side is worse, because the break can end up in stored data. The settings code trims white space from the roman text before calling `save_custom_entry`, but trimming works on the ends of a text and leaves a break in the middle alone. The filter is handed to `list_custom_page` straight from the query. So I want the cleaning to happen where the request is filled in, which covers the settings page, the dictionary search and any other caller with one rule.

The interesting question is what should replace a break. A single space is right for romanised text, where the break stands in for the space between two words. It is wrong for Hanji, which is written without spaces: a phrase wrapped after its second character would gain a space that nobody wrote. Deleting every break is no better, because it would glue two romanised words together.

I considered choosing the joint by field, with a space for `roman` and nothing for `hanji`. That does not help the filter or the query, which can hold either script or a mixture. Looking at the characters on both sides of the break works for all four texts. If the kept text ends with a Hanji and the next line starts with one, the lines join directly; otherwise a space goes in. Bopomofo lies below U+3400, so lines written in it get the space, which keeps a boundary between the two parts.

Romanised text needs one more exception. The syllables of a word are joined with hyphens, and a hyphen is a natural place for a line to wrap. A line that ends in a hyphen therefore joins the next one directly, because a space after the hyphen would split the word.

For the character test I can avoid decoding UTF-8. Its byte order follows code point order, and `std::string_view` compares `char` data as unsigned bytes, so "starts with a Hanji" is a pair of comparisons for each range. The ranges are U+3400 to U+9FFF, U+F900 to U+FAFF and U+20000 to U+3FFFF. To find the last character of the kept text, I step back over continuation bytes until I reach its first byte.

Take the filter "食飯", a line feed, then "仔". Today `request->set_filter` receives ten bytes, with the line feed as the seventh. With `unwrapped` the first line is kept as "食飯", the second starts with a Hanji, and the field receives the nine bytes of "食飯仔". For a roman text of "tsiah", a carriage return, a line feed, two spaces and "png", today's field holds all of that. The new value is "tsiah png": the empty line between the carriage return and the line feed is skipped, the indentation is dropped, and one space joins the rest.

I want text without a line break to pass through byte for byte. A trailing space or a double space in such a text is something the user may have typed, and changing it would be a separate decision. `unwrapped` therefore returns a copy of its argument when it has met no break, and the trimming of spaces and tabs applies only to wrapped text. Filters such as "tsiah" and "食飯仔", which the existing tests use, reach the service as before.

At the edges, a text that consists only of breaks and blanks becomes empty. For the filter that means the same request as an empty filter, and for a save the service gets to judge an empty text, as it does today when a caller passes one. A break at the start or end disappears without leaving a space, because no separator is written before the first kept line and a blank last line adds nothing. Besides the ASCII breaks I recognise NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, which some programs put on the clipboard.

There is one consequence for callers of `save_custom_entry`. The entry that comes back can now differ from the arguments because of the joining done here, and not only because of what the service does. The function already tells callers to take the id and texts from the returned entry, so no caller has to change, but the comment there should give this additional reason. The signatures stay as they are, and so does the error handling around the exchange.

A test should look at the last request rather than only at the answer, since the sent fields are what changes. It should pin the two examples above, a hyphen at a line end, a text that mixes Hanji and roman around the break, and a text of breaks alone that is sent as empty. It should also check that a text with leading, trailing and doubled spaces but no break is sent unchanged. Each of the four fields deserves at least one case, so that none of them is later filled from the raw argument again.

@@ -1,4 +1,7 @@
 // The custom-dictionary client functions.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/core/engine/user_data.h"
@@ -18,13 +21,75 @@
 // same operation.
 constexpr std::string_view kList = "customDictionaryList";
 
+// The ASCII line breaks, then NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t line_break_size(std::string_view text) {
+  for (const auto line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// UTF-8 sorts in code point order and string_view compares unsigned bytes, so each range of
+// ideographs takes two comparisons and no decoding.
+bool starts_with_hanji(std::string_view text) {
+  return (text >= "\xE3\x90\x80" && text < "\xEA\x80\x80") ||       // U+3400 to U+9FFF
+         (text >= "\xEF\xA4\x80" && text < "\xEF\xAC\x80") ||       // U+F900 to U+FAFF
+         (text >= "\xF0\xA0\x80\x80" && text < "\xF1\x80\x80\x80");  // U+20000 to U+3FFFF
+}
+
+bool ends_with_hanji(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t start = text.size() - 1;
+  // Steps back over continuation bytes to the first byte of the last character.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return starts_with_hanji(text.substr(start));
+}
+
+// Adds one line of a wrapped text without the blanks at its edges; a blank line adds nothing.
+void append_line(std::string& joined, std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // Hanji are written without spaces, and a hyphen already joins two syllables.
+  const bool direct =
+      joined.ends_with('-') || (ends_with_hanji(joined) && starts_with_hanji(line));
+  if (!joined.empty() && !direct) joined += ' ';
+  joined += line;
+}
+
+// The text on a single line. A text without a line break comes back exactly as it is.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  std::size_t line_start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t break_size = line_break_size(text.substr(at));
+    if (break_size == 0) {
+      ++at;
+      continue;
+    }
+    append_line(joined, text.substr(line_start, at - line_start));
+    at += break_size;
+    line_start = at;
+  }
+  // Still 0 only when no line break was met.
+  if (line_start == 0) return std::string(text);
+  append_line(joined, text.substr(line_start));
+  return joined;
+}
+
 }  // namespace
 
 Result<CustomEntries> list_custom_entries(std::string_view filter, std::uint64_t limit,
                                           std::uint64_t offset) {
   proto::UserDataRequest method;
   auto* request = method.mutable_list_custom_entries();
-  request->set_filter(std::string(filter));
+  // Entries are single lines, so a filter pasted from wrapped text is made one too.
+  request->set_filter(unwrapped(filter));
   // The protocol field has 32 bits: a limit of 4294967296 is sent as 4294967295, where a plain
   // cast would wrap it to 0.
   request->set_limit(saturated(limit));
@@ -62,7 +127,7 @@
   constexpr std::string_view kOperation = "customDictionarySearch";
   proto::UserDataRequest method;
   auto* request = method.mutable_search_custom_entries();
-  request->set_query(std::string(query));
+  request->set_query(unwrapped(query));
   // The service takes the mode by its stored name: "tl", "poj" or "tps".
   request->set_input_mode(std::string(settings::choices::stored_name(input_mode)));
   request->set_limit(saturated(limit));
@@ -80,14 +145,16 @@
   auto* request = method.mutable_save_custom_entry();
   // For a new entry the id field is left unset and is not sent as an empty string.
   if (!id.empty()) request->set_id(std::string(id));
-  request->set_roman(std::string(roman));
-  request->set_hanji(std::string(hanji));
+  // No line break of a pasted text is to reach the stored entry.
+  request->set_roman(unwrapped(roman));
+  request->set_hanji(unwrapped(hanji));
   auto response = expect(user_data(std::move(method), kOperation),
                          proto::UserDataResponse::kCustomEntrySaved, kOperation);
   if (!response) return std::unexpected(response.error());
   auto& saved = *response->mutable_custom_entry_saved();
   // Whether an entry came back decides between success and refusal. The returned entry is the
-  // service's, so its id and texts are to be taken from here and not from the arguments.
+  // service's, so its id and texts are to be taken from here and not from the arguments, which
+  // may also still hold the line breaks that were not sent.
   if (saved.has_entry()) return std::move(*saved.mutable_entry());
   // A refusal is a proper answer that passed expect(), so it becomes Refused with the service's
   // own detail, not NotAnswered. The imported count keeps its default of 0.
